The body of PrintCardsClick repeats itself, which makes the card print command harder to follow than it needs to be. A job with no pairs and a job whose sheet is refused each have their own copy of the steps that show a message and bring the dialog back. The three calls that print or preview the cards spell out the same painter, print job and parent, although only the passes and their order differ. Please remove this repetition so that each rule is stated once. Messages, the order of the checks and what gets printed or previewed must stay as they are.

PrintCardsClick builds a CardPrintJob and then runs two checks in a row. If job.pairs is empty, it shows a fixed message, sets PrintConfirmed to 1 and continues. If CardSheetFor returns a sheet that is not ok, it shows sheet.error, sets PrintConfirmed to 1 and continues. The two blocks differ only in the text they show. The comment explaining why PrintConfirmed goes back to 1 stands in the first block only, so a reader of the second has to connect the two. A third reason to refuse a job would need yet another copy, and forgetting the assignment there would, after a print choice, end the command instead of showing the dialog again.

The printing part has the same weakness. PrintOrPreview is called three times, each time with cardPainter(job, ..., reported, this), printJob and this. What matters at each call is which passes are painted and whether they are interleaved, and those two arguments sit in the middle of five others that never vary. The condition that joins the front pass to confirmAnswerPass is the hardest line to read, because the short decision is buried in the long call.

For the checks, I want one function that says why a job cannot go ahead, and one place in the loop that reacts. cardJobProblem takes the job and returns the text to show, or nothing when the job can be printed. The loop then shows the text, sets PrintConfirmed to 1 and continues, with the existing comment beside the only assignment it explains. The sheet is used for nothing beyond this check, because PaintCardPages receives the job and not the sheet, so it can become local to the function.

I return std::optional<QString> rather than a plain QString where empty means no problem. With a plain string, a sheet that is not ok but carries an empty error would count as printable, whereas today ok alone decides. CardSheet documents error as the reason for a refusal, so an empty one is unlikely, but the optional keeps the decision on ok at no cost. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

The order of the checks has to survive. An empty job must return before CardSheetFor is called, so ProgramPrinter() is still not consulted for a job without pairs. Take a job with zero pairs: the present lines show "There are no pairs in the current range to print.", set PrintConfirmed to 1 and go back to the dialog. With the function, the first test returns that same text and the loop does the same three things. Both checks still come before windows.hide().

For the calls, a local lambda inside the loop fits better than another free function. A free function would need the job, the print job, the reported list and the parent as parameters, which moves the long argument list instead of removing it. runPasses captures them by reference and takes only the pass numbers and the interleaved flag. Capturing by reference is safe because the lambda is used only within the same dialog cycle, while the painter that cardPainter returns still holds its own copy of the job and its own share of reported. The lambda is created after reported, so all its calls in one cycle share that list, as now.

Take a two-sided job going to a paper printer. Today the front call passes {1} and false, and if it returns true and the user confirms, the second call passes {2} and false. Afterwards these are runPasses({1}, false) and runPasses({2}, false), joined by the same && and in the same order, so a failed front pass still skips both the question and the backs. The preview, one-sided and PDF cases go through runPasses(passes, true), which builds the same painter as before.

Nothing changes for callers of PrintCardsClick. A test should pin down that an empty range gives its message and then the dialog again, that a refused sheet gives its own error and then the dialog again, and that cancelling the answer-pass question after the fronts leaves the backs unprinted. Those are the behaviours that a slip in this restructuring would most easily disturb.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -88,6 +89,18 @@
                                  kit::MsgButtons::OkCancel, parent) == kit::MsgResult::Ok;
 }
 
+// Why the job cannot go ahead, as the text to show: no pairs, or a card sheet that does not fit
+// the printer's paper. Nothing when the job can be printed.
+std::optional<QString> cardJobProblem(const CardPrintJob& job)
+{
+    if (job.pairs.isEmpty())
+        return QStringLiteral("There are no pairs in the current range to print.");
+    const CardSheet sheet = CardSheetFor(ProgramPrinter(), job);
+    if (!sheet.ok)
+        return sheet.error;
+    return std::nullopt;
+}
+
 // Pairs whose card text was cut are named once in a run, when the pages that cut them are done
 // (a preview repaints, a two-pass print paints twice).
 kit::Printing::Painter cardPainter(const CardPrintJob& job, const QList<int>& passes, bool interleaved,
@@ -147,15 +160,9 @@
         if (!confirmCardRun(options, this))
             break;
         const CardPrintJob job = CardPrintJob::fromSettings(PrintPairOrder(options.range == prCurrentRange));
-        if (job.pairs.isEmpty()) {
-            kit::Dialogs::show(QStringLiteral("There are no pairs in the current range to print."), this);
+        if (const std::optional<QString> problem = cardJobProblem(job)) {
+            kit::Dialogs::show(*problem, this);
             // Back to the dialog: the loop runs only while PrintConfirmed is 1.
-            PrintConfirmed = 1;
-            continue;
-        }
-        const CardSheet sheet = CardSheetFor(ProgramPrinter(), job);
-        if (!sheet.ok) {
-            kit::Dialogs::show(sheet.error, this);
             PrintConfirmed = 1;
             continue;
         }
@@ -166,6 +173,10 @@
         const kit::PrintJob printJob = DeckPrintJob(0, 0);
         // A new list for each dialog cycle, so a cut pair is named once per run.
         const auto reported = std::make_shared<QList<int>>();
+        // Prints or previews the given passes of this cycle's job; false when a print failed.
+        const auto runPasses = [&](const QList<int>& passNumbers, bool interleaved) {
+            return PrintOrPreview(cardPainter(job, passNumbers, interleaved, reported, this), printJob, this);
+        };
         // Each call below either prints, leaving PreviewShowing 0 so that the loop ends, or
         // previews, after which PreviewShowing is 0 (closed) or PrintFromPreview is 1 (print on
         // the next pass).
@@ -177,13 +188,13 @@
             // The preview, and a PDF file, show each back right after its front; paper takes every
             // front first, then the same sheets again for the backs.
             if (!printing || !job.twoSided() || ProgramPrinter().outputFormat() == QPrinter::PdfFormat) {
-                PrintOrPreview(cardPainter(job, passes, true, reported, this), printJob, this);
+                runPasses(passes, true);
                 continue;
             }
             // The front pass prints and leaves PrintConfirmed 0, so the second call prints as
             // well; the answer pass runs only if the fronts printed and the user confirmed.
-            if (PrintOrPreview(cardPainter(job, {1}, false, reported, this), printJob, this) && confirmAnswerPass(this))
-                PrintOrPreview(cardPainter(job, {2}, false, reported, this), printJob, this);
+            if (runPasses({1}, false) && confirmAnswerPass(this))
+                runPasses({2}, false);
         }
     }
 }
